When a map's 0x2711 marker sits a few bytes away from its place, the error still claims that the marker is missing. The message should say where the marker stands and where it belongs, so that a displaced header can be told from an overwritten one.

When the marker is not at MarkerOffset, readMapLayout accepts one variant: a zero word at MarkerOffset with the marker Shift bytes later, in input long enough to hold the longer header. Everything else ends in the same reason, "die Markierung 0x2711 vor der Größe fehlt". That is true if the marker was overwritten, but false if bytes were inserted or lost earlier in the header and the marker merely moved. Anyone examining such a file is sent looking for the wrong kind of damage.

I want to keep the set of accepted files as it is and only improve the refusal. Accepting further shifts would mean guessing where the size and the blocks stand, which a better message does not justify. Appending the word found at MarkerOffset would be simpler, but it would not reveal a displacement. So I look for Marker up to 8 bytes on either side, nearest first, and report its position together with the expected one. If the search finds nothing, the present text remains correct and stays.

Take a header whose marker stands at 2346 instead of 2342. Today the reason is that the marker "fehlt"; afterwards it reads "die Markierung 0x2711 vor der Größe steht an Position 2346 statt 2342". If the marker is overwritten with zeros and no copy stands nearby, both versions say "fehlt". A marker at MarkerOffset + Shift preceded by a nonzero word is still refused, but now with its position. The same holds for the shifted variant when the input is too short for it.

The search must not read past a header that is only just complete, so a static_assert ties its reach to HeaderBytes. The range is fixed, so a longer input does not widen the search. The exception still comes from damaged(), so callers that catch it are unaffected; only the text differs. A test should pin the new text for a marker four bytes late and one a few bytes early, and the old text for an erased marker.

@@ -54,6 +54,21 @@
     return std::to_string(width) + " × " + std::to_string(height);
 }
 
+// Where the marker stands instead of at byte 2342, for the message about a displaced header;
+// the nearest place wins.
+std::optional<std::size_t> displacedMarker(std::string_view bytes)
+{
+    constexpr std::size_t Reach = 8; // bytes on either side
+    static_assert(MarkerOffset + Reach + 2 <= HeaderBytes);
+    for (std::size_t distance = 1; distance <= Reach; ++distance) {
+        for (const std::size_t at : {MarkerOffset - distance, MarkerOffset + distance}) {
+            if (u16(bytes, at) == Marker)
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
 // A NUL-padded text field, up to its first NUL, decoded from code page 437; blanks at its end
 // are padding too.
 std::string textField(std::string_view bytes, std::size_t offset, std::size_t length)
@@ -93,6 +108,9 @@
         if (bytes.size() >= HeaderBytes + Shift && u16(bytes, MarkerOffset) == 0 &&
             u16(bytes, MarkerOffset + Shift) == Marker)
             shift = Shift;
+        else if (const auto at = displacedMarker(bytes))
+            damaged("die Markierung 0x2711 vor der Größe steht an Position " +
+                    std::to_string(*at) + " statt " + std::to_string(MarkerOffset));
         else
             damaged("die Markierung 0x2711 vor der Größe fehlt");
     }
